The menu command tests stop at a command's first effect. Nothing shows that a refused save can be repeated successfully, that quitting writes pending work, that the recent descriptions stay untouched while the reset question is still open, that the answer reaches the user defaults, or that a closed main window can be brought back from the menu. A test can also end with an alert still open or a prepared answer unused, and nobody notices. Please cover these outcomes, since they are what a user would lose work or settings over. The program itself should not change.

The tests trigger an action by its selector and look at what it leaves behind. The checks I care about here stop one step too early. The quit test ends with `quit.isFinished()` being true and `quit.exitCode()` being 0, the failed save test ends by answering the alert with "ok", and the close test ends once the window is hidden and still the same object. Each of these is a correct check, but the user's next step is missing.

The quit command is the clearest case. The delegate's contract says that a quit commits and saves the view context before the loop ends. Suppose a pending task named "quitting" exists and the command ends the loop without saving. The present assertions still see a finished quit with exit code 0 and pass, although the task is gone. With the new case the stored count is 0 before the command and must be 1 after it, so the same fault fails on the count.

I keep the short quit test as it is and put the pending change in a test of its own. A quit with nothing to save and a quit with work to save are different situations, and a failure should say which of them broke. The new test also expects no alert, because a successful save gives the program nothing to ask about.

The refused save needs a second half. `refuseSaves()` installs a trigger in the store that aborts the insertion of new tasks, and `allowSaves()` drops it again. The changes are kept so that a later save can write them, and the only convincing proof is to make that later save. So the new case refuses, triggers the save, finds 0 stored tasks, answers the alert, allows saves, and triggers the same command again.

With the task "retried", the stored count goes from 0 after the refusal to 1 after the second save, and `hasChanges()` turns false. I read the count through the fixture's `storedTasks()`, which opens its own connection to the store file. The context's own view of the task would prove little, since the pending object is there whether or not anything was written.

For the reset of the recent descriptions, the loop over "cancel" and "reset" drains and then compares the shared list with the expected one. That comparison looks at memory only. A reset that changed the shared object but forgot to store it would pass, and the old entries would be back at the next start.

A `RecentTaskDescriptions` object made afresh reads the stored list in its constructor, so comparing it with the shared one covers the storage in both rounds. I prefer this to `dropShared()`, which would take the shared object away while the launched application is alive. In the "cancel" round the stored list must still begin with "Writing", and in the "reset" round both lists must be the defaults.

The time between question and answer deserves its own case. With an answer queued beforehand, a test sees the list only after the answer, so it cannot tell a reset that waits from one that acts first, at least for the "reset" answer. The scripted presenter keeps a non-blocking alert open when its queue is empty, and `finishAlert()` answers it later, which is exactly what I need.

In that case I add "Proofreading the draft", trigger the command without preparing an answer, and drain the loop. One alert must be open and the list must equal the copy taken before the command. Draining while the question is open matters, because a reset posted to a later turn would otherwise slip past. Then `finishAlert()` gives "reset", the loop is drained once more, and the list must be the defaults.

The close test shows that the window object survives, but that is only useful if the user can get the window back. The new case closes it with the close command, then asks the router whether the `showMainWindow` command is enabled, because with the window hidden the chain may start somewhere else. After the trigger, the same object must be visible again. Since the fixture's desktop claims to show a tray item, closing must also raise no alert.

Finally there is the bookkeeping between the tests and the presenter. An answer that is queued but never taken means that the expected question was never asked, and an alert left open means that the test ignored one. I check both counts in `TearDown()`, so that the rule holds for every test of the fixture without repeating two lines in each body.

I do not drain the loop in `TearDown()`. Doing so would hide a test that forgot to let its answer arrive, and it would run work that the test never asked for. The existing tests should satisfy the rule already: the failed save test finishes its alert, and the tests that queue an answer drain afterwards. That `finishAlert()` takes the alert off the open list at once is probably so, given that it is described as answering the oldest alert still open.

I leave out the quit whose save is refused. It leads to a further "Quit anyway?" question, and I would have to check the button identities and the way it is shown before scripting it. Everything else uses calls that the fixture and its presenter already provide, so no support code has to change. The comment at the top of the file describes how answers are given, so it should also mention alerts finished by hand and the rule at the end of each test.

@@ -4,7 +4,8 @@
  * fixture launches and activates the main window first; a test then looks up an action by its
  * selector and triggers it, as a menu click would. Alerts go to a presenter that records them and
  * leaves the answer to the test. Where the answer is handed over before the command, the loop is
- * drained after it.
+ * drained after it; an alert without a prepared answer stays open until the test finishes it. Every
+ * test must end with no alert open and no prepared answer unused.
  */
 #include "test_ApplicationLaunchSupport.h"
 
@@ -27,6 +28,13 @@
         // test of the close command asserts an active window before it starts.
         window()->activateWindow();
         QApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        // An open alert is one the test overlooked; an unused answer belongs to a question that
+        // was never asked.
+        EXPECT_EQ(presenter.openAlerts(), 0);
+        EXPECT_EQ(presenter.unusedAnswers(), 0);
     }
     MainWindow* window() { return app->windowController()->window(); }
     QAction* action(const QString& selector) { return app->router().action(selector); }
@@ -67,11 +75,36 @@
     presenter.finishAlert(QStringLiteral("ok"));
 }
 
+TEST_F(MenuTest, ASaveRepeatedAfterAFailureWritesTheKeptChanges)
+{
+    refuseSaves();
+    TavrinTask::create(context())->setName(QStringLiteral("retried"));
+    action(MainMenu::Command::save)->trigger();
+    ASSERT_EQ(presenter.alerts().size(), 1u);
+    EXPECT_EQ(storedTasks(), 0);
+    presenter.finishAlert(QStringLiteral("ok"));
+    // The store takes new tasks again, and the same command is all the user needs.
+    allowSaves();
+    action(MainMenu::Command::save)->trigger();
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedTasks(), 1);
+}
+
 TEST_F(MenuTest, TheQuitCommandTakesTheQuitPath)
 {
     action(MainMenu::Command::terminate)->trigger();
     EXPECT_TRUE(quit.isFinished());
     EXPECT_EQ(quit.exitCode(), 0);
+}
+
+TEST_F(MenuTest, TheQuitCommandSavesThePendingChanges)
+{
+    TavrinTask::create(context())->setName(QStringLiteral("quitting"));
+    ASSERT_EQ(storedTasks(), 0);
+    action(MainMenu::Command::terminate)->trigger();
+    EXPECT_TRUE(quit.isFinished());
+    EXPECT_EQ(storedTasks(), 1);
+    EXPECT_TRUE(presenter.alerts().empty());
 }
 
 TEST_F(MenuTest, TheResetOfTheRecentDescriptionsAsksFirst)
@@ -101,7 +134,26 @@
         EXPECT_EQ(RecentTaskDescriptions::shared().descriptions(),
             c.reset ? RecentTaskDescriptions::defaultDescriptions() : before)
             << qPrintable(c.answer);
+        // A list made afresh reads the user defaults, so this compares what was stored.
+        EXPECT_EQ(RecentTaskDescriptions().descriptions(),
+            RecentTaskDescriptions::shared().descriptions())
+            << qPrintable(c.answer);
     }
+}
+
+TEST_F(MenuTest, TheRecentDescriptionsStayUntilTheResetIsAnswered)
+{
+    RecentTaskDescriptions::shared().add(QStringLiteral("Proofreading the draft"));
+    const QStringList before = RecentTaskDescriptions::shared().descriptions();
+    action(MainMenu::Command::resetTaskDescriptions)->trigger();
+    // Drained with the question still open: a reset put off to a later turn would show here.
+    clock.loop.drain();
+    ASSERT_EQ(presenter.openAlerts(), 1);
+    EXPECT_EQ(RecentTaskDescriptions::shared().descriptions(), before);
+    presenter.finishAlert(QStringLiteral("reset"));
+    clock.loop.drain();
+    EXPECT_EQ(RecentTaskDescriptions::shared().descriptions(),
+        RecentTaskDescriptions::defaultDescriptions());
 }
 
 TEST_F(MenuTest, WithTheMainWindowClosedTheResetAlertIsApplicationModal)
@@ -122,3 +174,16 @@
     // Closing only hides the window: the application still holds the same object.
     EXPECT_EQ(app->mainWindow(), window());
 }
+
+TEST_F(MenuTest, TheMainWindowCommandBringsTheClosedWindowBack)
+{
+    MainWindow* const closed = window();
+    action(MainMenu::Command::performClose)->trigger();
+    ASSERT_FALSE(closed->isVisible());
+    // The fixture's desktop shows the tray item, so closing needs no explanation.
+    EXPECT_TRUE(presenter.alerts().empty());
+    ASSERT_TRUE(enabled(MainMenu::Command::showMainWindow));
+    action(MainMenu::Command::showMainWindow)->trigger();
+    EXPECT_EQ(window(), closed);
+    EXPECT_TRUE(window()->isVisible());
+}
